The `ProgressBar` fixture only sets up horizontal bars. `Place()` gives no choice of orientation, and `Picture` always writes a file split into a left and a right half, which cannot show whether rows are copied correctly. A mistake in how the component draws a vertical bar could therefore slip through.

Please cover the vertical bar as a component: its recorded drawing calls from either end, turning a bar that is already on screen, a picture fill including repetitions and a new height, and a height change after the picture file has gone. Existing horizontal tests should keep their set-up and checks.

The fixture decides what the bar tests can easily reach, and at present it leans one way. `Place()` creates a `TBitmapProgressBar`, gives it `Host` as parent and sets the bounds to 60 x 20 at offset 10. It never mentions an orientation, so every bar it returns has the component's default, which is `oHorizontal`.

`Picture` has the same leaning. It fills columns 0 to `width / 2` with `clRed` and the rest with `clBlue`, over the full height. For a horizontal bar that is a good probe, because one pixel tells which half of a tile it belongs to. For a vertical bar it says nothing about rows, since every row of the file looks the same.

The rectangles for vertical bars are probably checked already as plain functions, because the comment above `Place()` refers to geometry tests of the same size. That does not cover the component, though. The bar has to pass its orientation on, choose between colours and picture, and draw again when a property changes. A slip in any of those steps would leave the plain functions correct and the control wrong.

I want the orientation to be an option of the two helpers rather than a second fixture. `Place` gets a `TOrientation` parameter that defaults to `oHorizontal`, and `Picture` gets one that defaults to the same value and selects the direction of the split. Calls without the new argument still produce a 60 x 20 horizontal bar and a file with a red left half and a blue right half. A separate fixture for vertical bars would duplicate both helpers for the sake of one setter call.

In `Place` I call `SetOrientation` last, after the parent and the bounds are set. The header says that every setter that changes what is shown draws the bar at once, so it is safer to call this one when the control already has a parent to draw on. For the default argument the call passes the value the bar already has, so nothing about its state changes.

Inside `Picture` I prefer to fill the whole bitmap blue and then paint the first half red, instead of computing two rectangles for each direction. Only the right and bottom edges of the red part then depend on the split. Take a file of width 2 and height 6. Today column 0 is red and column 1 is blue in all six rows. With `oVertical`, rows 0 to 2 are red and rows 3 to 5 are blue in both columns, while the default still gives the two columns.

The first new case compares the complete recorded drawing of a vertical bar holding 25 of 100. Starting from the top, the filled part is `Rectangle(1,1,58,4)`, because 18 x 0.25 is 4.5 and the tie goes to the even 4. The unfilled part is `Rectangle(0,6,59,19)`, and the outline follows. With `sdRightBottom` the first two become `Rectangle(1,15,58,18)` and `Rectangle(0,0,59,14)`. Comparing whole vectors also fixes the order and the number of calls, which checking only the first line would not.

Recorded calls do not show whether a setter draws by itself, because `Drawn` calls `DrawTo` directly. So the second case reads pixels of `Host`. It settles a horizontal bar at 50 of 100, turns it, and takes a snapshot with no paint cycle in between. I choose two points whose colour must swap. The point at column 45, row 5 goes from `clBtnFace` to `clBlue`, and the point at column 5, row 15 goes the other way. If the setter only stored the value, both checks would fail.

The same case then sets `sdRightBottom` on the turned bar. At one half the boundary lies near row 10, so rows 5 and 15 are well clear of it and the checks do not depend on how the middle is rounded. The corner pixel must still have the outline colour after the turn. All of this assumes that `SetOrientation` leaves width and height alone. The header describes no swap for it, but the implementation still has to be checked on that point.

For the picture case I use the stacked file. At 25 of 100 the bar should copy `0,0,59,5` from the top and `0,16,59,19` from the bottom, with the same coordinates for source and target. Equal coordinates mean that the picture stays fixed to the control and the value only decides which rows are uncovered, just as for a horizontal bar.

Repetitions deserve a vertical check because it would be easy to expect them to follow the bar's direction. The header says the tiles stand side by side, and `TileFillPicture` takes no orientation. With three tiles on a 60 x 20 bar, columns 5, 25 and 45 must each be red at row 5 and blue at row 15. If tiles were stacked instead, each would be about 6 rows high and row 5 would fall in a blue half, so the test can tell the two layouts apart.

A new height is the natural resize for this orientation. After `SetHeight(40)` the halves meet at row 20, so row 15, which was blue at height 20, becomes red, and row 25 is blue. The filled copy grows to ten rows, since 39 x 0.25 is 9.75. I read the pixels through `FillBitmap()` each time, so these checks do not depend on the component keeping the same bitmap object across a rebuild.

The last case removes the file before the height changes. The header promises that a failed rebuild drops the picture, clears the name and raises nothing, for any size change. I use a height of 30 because 28 x 0.25 is exactly 7. The expected `Rectangle(1,1,58,7)` then involves no rounding, and the case stays about the failed load. It also checks that the new height is kept.

I leave the text caption out of the vertical cases, because its position does not bear on which rows are filled. No new include is needed: `std::remove`, `Snapshot` and the enums are already in use. The component does not change either, so the tests describe behaviour that its header and the existing expectations already imply. If one of them fails, I would look at the component before adjusting the expected text.

@@ -192,10 +192,11 @@
 protected:
     // The size matches the 60 x 20 of the geometry tests, so their rectangles turn up again in the
     // recorded lines. The offset of 10 matters only where pixels of the parent are read.
-    TBitmapProgressBar* Place() {
+    TBitmapProgressBar* Place(TOrientation orientation = oHorizontal) {
         auto* bar = new TBitmapProgressBar(Host);
         bar->SetParent(Host);
         bar->SetBounds(10, 10, 60, 20);
+        bar->SetOrientation(orientation);
         return bar;
     }
     // Returns one string per recorded drawing call, in drawing order. It calls DrawTo directly and
@@ -205,15 +206,19 @@
         bar->DrawTo(&c);
         return c.Lines();
     }
-    // A BMP file of width x height: the left half red, the right half blue.
-    std::string Picture(const std::string& name, int width, int height) {
+    // A BMP file of width x height: the left half red, the right half blue. Split vertically, the
+    // top half is red and the bottom half blue.
+    std::string Picture(const std::string& name, int width, int height,
+                        TOrientation split = oHorizontal) {
         // Two distinct halves let a test tell from one pixel which part of a tile it is in, and so
         // whether the picture was stretched or repeated.
         TBitmap b(width, height);
+        b.Canvas->Brush->Color = clBlue;
+        b.Canvas->FillRect(Rect(0, 0, width, height));
+        const int right = split == oVertical ? width : width / 2;
+        const int bottom = split == oVertical ? height / 2 : height;
         b.Canvas->Brush->Color = clRed;
-        b.Canvas->FillRect(Rect(0, 0, width / 2, height));
-        b.Canvas->Brush->Color = clBlue;
-        b.Canvas->FillRect(Rect(width / 2, 0, width, height));
+        b.Canvas->FillRect(Rect(0, 0, right, bottom));
         const std::string path = TempDir + "/" + name;
         b.SaveToFile(path);
         return path;
@@ -247,6 +252,26 @@
     EXPECT_NE(plain[2].find("brush=clBtnFace/bsSolid"), std::string::npos);
 }
 
+// A vertical bar makes the same calls in the same order, divided by rows instead of columns.
+TEST_F(ProgressBar, AVerticalBarFillsFromTheTopOrTheBottom) {
+    TBitmapProgressBar* bar = Place(oVertical);
+    bar->SetMaxValue(100);
+    bar->SetValue(25);
+    EXPECT_EQ(Drawn(bar),
+              (std::vector<std::string>{
+                  "Rectangle(1,1,58,4) pen=clBlue/1/psSolid/pmCopy brush=clBlue/bsSolid",
+                  "Rectangle(0,6,59,19) pen=clBtnFace/1/psSolid/pmCopy brush=clBtnFace/bsSolid",
+                  "Rectangle(0,0,60,20) pen=clWindowText/1/psSolid/pmCopy brush=clBtnFace/bsClear",
+              }));
+    bar->SetStartDrawing(sdRightBottom);
+    EXPECT_EQ(Drawn(bar),
+              (std::vector<std::string>{
+                  "Rectangle(1,15,58,18) pen=clBlue/1/psSolid/pmCopy brush=clBlue/bsSolid",
+                  "Rectangle(0,0,59,14) pen=clBtnFace/1/psSolid/pmCopy brush=clBtnFace/bsSolid",
+                  "Rectangle(0,0,60,20) pen=clWindowText/1/psSolid/pmCopy brush=clBtnFace/bsClear",
+              }));
+}
+
 // A bar given no value draws its inside in the no-fill colour and its
 // outline, nothing of the value it had.
 TEST_F(ProgressBar, NoValueDrawsAnEmptyBar) {
@@ -342,6 +367,27 @@
     EXPECT_EQ(s.At(10 + 5, 10 + 10), ColorToRGB(clBlue));
     EXPECT_EQ(s.At(10 + 45, 10 + 10), ColorToRGB(clBtnFace));
     EXPECT_EQ(s.At(10, 10), ColorToRGB(clWindowText));
+}
+
+// Turning a half-filled bar swaps the colours at its upper right and its lower left.
+TEST_F(ProgressBar, TurnsAtOnceOnItsParent) {
+    TBitmapProgressBar* bar = Place();
+    bar->SetMaxValue(100);
+    bar->SetValue(50);
+    Settle();
+    const TPixelSnapshot before = Snapshot(Host);
+    EXPECT_EQ(before.At(10 + 45, 10 + 5), ColorToRGB(clBtnFace));
+    EXPECT_EQ(before.At(10 + 5, 10 + 15), ColorToRGB(clBlue));
+    bar->SetOrientation(oVertical); // no paint cycle between
+    const TPixelSnapshot turned = Snapshot(Host);
+    EXPECT_EQ(turned.At(10 + 45, 10 + 5), ColorToRGB(clBlue));
+    EXPECT_EQ(turned.At(10 + 5, 10 + 15), ColorToRGB(clBtnFace));
+    EXPECT_EQ(turned.At(10, 10), ColorToRGB(clWindowText));
+    // From the other end the lower half is the filled one.
+    bar->SetStartDrawing(sdRightBottom);
+    const TPixelSnapshot bottom = Snapshot(Host);
+    EXPECT_EQ(bottom.At(10 + 5, 10 + 5), ColorToRGB(clBtnFace));
+    EXPECT_EQ(bottom.At(10 + 45, 10 + 15), ColorToRGB(clBlue));
 }
 
 // The tile width is the integer quotient of width and count: 60 / 3 = 20 and 64 / 3 = 21. Three
@@ -407,6 +453,31 @@
     EXPECT_NE(bar->FillBitmap(), nullptr);
 }
 
+TEST_F(ProgressBar, APictureFillsAVerticalBarByRows) {
+    TBitmapProgressBar* bar = Place(oVertical);
+    bar->SetMaxValue(100);
+    bar->SetValue(25);
+    bar->SetFilename(Picture("stacked.bmp", 2, 6, oVertical));
+    ASSERT_NE(bar->FillBitmap(), nullptr);
+    EXPECT_EQ(Drawn(bar).at(0), "CopyRect(0,0,59,5,TRasterCanvas,0,0,59,5) copymode=cmSrcCopy");
+    bar->SetStartDrawing(sdRightBottom);
+    EXPECT_EQ(Drawn(bar).at(0), "CopyRect(0,16,59,19,TRasterCanvas,0,16,59,19) copymode=cmSrcCopy");
+    // The tiles stand side by side in a vertical bar too, so each is as high as the control. In
+    // stacked tiles row 5 would be blue.
+    bar->SetNumberOfRepetitions(3);
+    for (int x : {5, 25, 45}) {
+        EXPECT_EQ(bar->FillBitmap()->Canvas->Pixels(x, 5), clRed) << x;
+        EXPECT_EQ(bar->FillBitmap()->Canvas->Pixels(x, 15), clBlue) << x;
+    }
+    // A new height builds the picture again: the halves now meet at row 20.
+    bar->SetStartDrawing(sdLeftTop);
+    bar->SetHeight(40);
+    EXPECT_EQ(bar->FillBitmap()->Height(), 40);
+    EXPECT_EQ(bar->FillBitmap()->Canvas->Pixels(5, 15), clRed);
+    EXPECT_EQ(bar->FillBitmap()->Canvas->Pixels(5, 25), clBlue);
+    EXPECT_EQ(Drawn(bar).at(0), "CopyRect(0,0,59,10,TRasterCanvas,0,0,59,10) copymode=cmSrcCopy");
+}
+
 TEST_F(ProgressBar, AFileThatCannotBeLoadedChangesNothing) {
     TBitmapProgressBar* bar = Place();
     bar->SetMaxValue(100);
@@ -457,4 +528,20 @@
     Host->Repaint(); // and the platform's paint draws it too
 }
 
+// A new height loads the file again just as a new width does, and fails as quietly.
+TEST_F(ProgressBar, AFileGoneBeforeAHeightChangeLeavesAColouredBar) {
+    TBitmapProgressBar* bar = Place(oVertical);
+    bar->SetMaxValue(100);
+    bar->SetValue(25);
+    const std::string file = Picture("goneheight.bmp", 4, 4, oVertical);
+    bar->SetFilename(file);
+    std::remove(file.c_str());
+    EXPECT_NO_THROW(bar->SetHeight(30));
+    EXPECT_EQ(bar->Filename(), "");
+    EXPECT_EQ(bar->Height(), 30);
+    // 28 x 0.25 = 7, with nothing to round.
+    EXPECT_EQ(Drawn(bar).at(0),
+              "Rectangle(1,1,58,7) pen=clBlue/1/psSolid/pmCopy brush=clBlue/bsSolid");
+}
+
 } // namespace
